The failed-read tests for the adjust page mostly take one driver read away at a time. Apart from a few hand-picked combinations, nothing pins down what happens when two reads fail together, and a failing driver seldom loses just one. We want the pairs covered. At a start with stock values and at an Apply, losing two reads for good should cost exactly the orders and saved figures that each costs alone. The sweep should also strike each of the two clock reads while the other gives nothing.

The rows next to the "Apply, no coolers" case each name a fault, the orders that must follow and the six numbers that must be in the file at close. That row makes one operation, `kCoolers`, fail for good. The sweep in the last data function works the same way: its inner loop takes one operation, and each row carries that one operation together with a script. So the systematic part of this coverage looks at a single failing read.

The page gathers a snapshot from several separate driver calls. `OverClockingParam` holds clocks, ranges, cooler, voltage, power and thermal records side by side, and `AdjustRow` has a `wasRead` check for each row. The orders for one setting should therefore not depend on whether another setting was read. That independence is the property that single faults cannot show. A shortcut that gives up on the whole snapshot after a second failure would pass the single-fault rows.

What I want to pin down is simple to state: the cost of two missing reads is the sum of the costs of each. If P-states are gone, the voltage order is gone. If the power target is gone, the power order is gone. With both gone, exactly those two orders are missing and the other four are still given. The file must follow the same rule after an Apply, with -1 for each figure that either read would have supplied.

I could write a literal row for every pair, in the style of the existing ones. For seven reads at a start that makes 21 rows, and for five reads at an Apply it makes 10 more. Nobody checks 31 hand-written lists of orders carefully, and a slip in one of them would look like a fault in the page. Deriving the expectation from a small rule per read is shorter, and it states the property itself.

The danger of a derived expectation is that the rule may be wrong in the same way as the program. I accept that here because the literal rows for single faults stay as they are. They anchor what one read costs, and `ordersWithout` only adds those costs up. If the rule for a single read drifted away from its literal row, one of the two sets of rows would fail.

`ordersWithout` starts from `kAllOrders`. An unread cooler replaces the fan order with the driver's own control, `fan 0 % automatic`. Unread P-states remove the voltage order, either power read removes the power order, and either thermal read removes the temperature order. Unread base frequencies remove nothing, because a clock whose base is unknown is still ordered to a zero offset, and at stock the offset is zero anyway. Both power reads in one pair are no special case: `removeOne` on an order that has already gone does nothing.

`figuresWithout` does the same for the file after an Apply. It begins with the stock values and puts `AdjustModuleInfo::kNeverAdjusted`, which is -1, wherever a figure could not be read. Base frequencies and P-states both cost the two clocks, and P-states also cost the voltage. The record's own constant says more than a bare -1, and the result goes through `numbers`, so the order of the six figures matches the saved column.

A start needs no such function for the file. It begins from a saved stock file, and an unread figure must not replace what the user had, so the expectation for each start pair is simply `stockFile`. An Apply begins without saved values, so there is nothing older to keep and the losses do show as -1. This difference is why the two kinds of rows get separate loops.

One pair shows the gain at a start: `kPstates` with `kPowerStatus`. Under the present rows I find no case for it here, so a page that also dropped the temperature order would go unnoticed. Under the new rows the orders must be `fan 20 % automatic`, `graphics offset 0 kHz`, `memory offset 0 kHz` and `temperature limit 83 C first`, in that order, and the file must keep all six stock figures.

For an Apply, take `kPstates` with `kCoolers`. The fan order becomes `fan 0 % automatic`, and both clock orders, the temperature order and the power order follow it. The voltage order is absent. The saved figures become -1, -1, -1, -1, 100 and 83, because the P-states take both clocks and the voltage, and the cooler takes the fan level. Today's neighbouring row for the coolers alone expects only the fan figure to be -1.

I limit the Apply pairs to base frequencies, P-states, both policy reads and the coolers. For `kPowerStatus` and `kThermalStatus` the exact file after an Apply is something I would have to infer, so I leave those two out of that list instead of guessing. They still take part in the start pairs, and the sweep already strikes them one at a time during an Apply with its looser checks.

The sweep needs something different. It walks a fault through every call of one operation, and combining that with every possible partner would multiply a run that already opens the page many times. The pair that matters most is `kBaseFrequencies` with `kPstates`, because both contribute to the clocks and a fallback from one to the other is the likeliest place for a made-up figure. I add only that pair, in both directions, for each script, which makes four more rows.

The body of the sweep needs no change for this. A script is already a function over the world, so a wrapping script can take the partner away with `world.driver.fails` and then run the usual steps. The operation in the row remains the one whose calls are counted, so the loop should still end once a run makes fewer such calls than the fault's starting point. The wrapper captures copies of the script and the partner, since the row outlives the loop variables.

The literal `fan 0 % automatic` in `kHarmlessOrders` now has a second use as an expected order, so I give it a name, `kDriverFan`, and use it in both places. Everything else is local to this test file, and no check is loosened. The interaction I consider least obvious is base frequencies together with P-states: each alone leaves the clock orders at zero, so both together should do the same, and the new rows state that outright for a start and for an Apply.

@@ -5,7 +5,8 @@
  * runs a script of start, Apply, Default, Cancel or high-performance steps. Afterwards it checks
  * the orders written, the settings standing on card 0, and the six numbers saved at close, where
  * -1 shows a figure that was not kept. Most tests then clear the faults and reopen, and expect the
- * card back at stock.
+ * card back at stock. Reads also fail two at a time, and then cost no more and no less than what each
+ * of them costs alone.
  */
 #include "overclock/AdjustFileWorld.h"
 
@@ -84,6 +85,9 @@
 // These are zero clock and voltage offsets, a power limit of 100000 (100 %) and 83 degrees. Every
 // test expects the card back at these.
 const QVector<int> kStockStands = {0, 0, 0, 100000, 83};
+
+/// Given in place of a level where the cooler was not read: the driver drives the fan.
+const QString kDriverFan = "fan 0 % automatic";
 
 /// The orders of a card that is to stay as it is.
 const QString kFan = "fan 20 % automatic";
@@ -96,7 +100,7 @@
 const QStringList kAllOrders = QStringList{kFan} + kClocks + QStringList{kTemperature, kPower, kVoltage};
 /// What besides does a card no harm: the other steps of Default, and the driver's own control of a fan.
 const QStringList kHarmlessOrders = {"restore entry 1", "over-voltage 0 uV", "temperature limit 83 C",
-                                     "fan 0 % automatic"};
+                                     kDriverFan};
 
 // Saving before opening makes the start apply this file rather than the world's earlier one.
 void startWith(AdjustFileWorld &world, const AdjustModuleInfo &saved)
@@ -109,6 +113,59 @@
 {
     world.click("btnFanAuto");
     world.apply();
+}
+
+void failForGood(AdjustFileWorld &world, const QVector<Operation> &reads)
+{
+    for (const Operation read : reads)
+        world.driver.fails(read);
+}
+
+/// Every two of the reads, each pair once.
+QVector<QVector<Operation>> pairsOf(const QVector<Operation> &reads)
+{
+    QVector<QVector<Operation>> pairs;
+    for (int first = 0; first < reads.size(); ++first) {
+        for (int second = first + 1; second < reads.size(); ++second)
+            pairs.push_back(QVector<Operation>{reads.at(first), reads.at(second)});
+    }
+    return pairs;
+}
+
+/// The orders at stock while these reads fail for good: what each read costs alone, added up.
+QStringList ordersWithout(const QVector<Operation> &unread)
+{
+    // No read takes a clock order away: a clock without a base or a range is ordered to offset 0,
+    // as at stock.
+    QStringList orders = kAllOrders;
+    if (unread.contains(kCoolers))
+        orders.replace(orders.indexOf(kFan), kDriverFan);
+    if (unread.contains(kPstates))
+        orders.removeOne(kVoltage);
+    if (unread.contains(kPowerPolicies) || unread.contains(kPowerStatus))
+        orders.removeOne(kPower);
+    if (unread.contains(kThermalPolicies) || unread.contains(kThermalStatus))
+        orders.removeOne(kTemperature);
+    return orders;
+}
+
+/// What an Apply without saved values leaves in the file while these reads fail for good.
+QVector<int> figuresWithout(const QVector<Operation> &unread)
+{
+    AdjustModuleInfo values = stock();
+    if (unread.contains(kBaseFrequencies) || unread.contains(kPstates)) {
+        values.GpuFreClock = AdjustModuleInfo::kNeverAdjusted;
+        values.MemoryFreClock = AdjustModuleInfo::kNeverAdjusted;
+    }
+    if (unread.contains(kPstates))
+        values.Voltage = AdjustModuleInfo::kNeverAdjusted;
+    if (unread.contains(kCoolers))
+        values.FanSpeedLevel = AdjustModuleInfo::kNeverAdjusted;
+    if (unread.contains(kPowerPolicies))
+        values.Power = AdjustModuleInfo::kNeverAdjusted;
+    if (unread.contains(kThermalPolicies))
+        values.Temperature = AdjustModuleInfo::kNeverAdjusted;
+    return numbers(values);
 }
 
 } // namespace
@@ -222,6 +279,27 @@
         });
     row("Apply, no coolers", QStringList{"fan 0 % automatic"} + kAllOrders.mid(1), {1607, -1, 1050, 4004, 100, 83},
         applyWithout(kCoolers, kForGood));
+    // Two reads that fail together cost what each costs alone. A start keeps the user's file
+    // whatever is missing; an Apply without saved values has nothing older to keep.
+    const QVector<Operation> readsOfApply = {kBaseFrequencies, kPstates, kPowerPolicies, kThermalPolicies, kCoolers};
+    const QVector<Operation> readsOfStart = readsOfApply + QVector<Operation>{kPowerStatus, kThermalStatus};
+    const auto pairName = [](const char *step, const QVector<Operation> &pair) {
+        return QString("%1, no %2, no %3").arg(step, operationName(pair.at(0)), operationName(pair.at(1)));
+    };
+    for (const QVector<Operation> &pair : pairsOf(readsOfStart)) {
+        row(qPrintable(pairName("start", pair)), ordersWithout(pair), stockFile, [pair](AdjustFileWorld &world) {
+            failForGood(world, pair);
+            startWith(world, stock());
+        });
+    }
+    for (const QVector<Operation> &pair : pairsOf(readsOfApply)) {
+        row(qPrintable(pairName("Apply", pair)), ordersWithout(pair), figuresWithout(pair),
+            [pair](AdjustFileWorld &world) {
+                failForGood(world, pair);
+                world.openFromFile();
+                autoAndApply(world);
+            });
+    }
     // Opening alone orders nothing. Still, the file written at close already has -1 for each
     // figure that could not be read.
     row("no base frequencies at a start that applies nothing", {}, {-1, 20, 1050, -1, 100, 83},
@@ -477,6 +555,16 @@
                                           kThermalStatus, kCoolers, Operation::NvAPI_GPU_ClientPowerTopologyGetInfo})
             QTest::newRow(qPrintable(QString("%1, %2").arg(script.first, operationName(operation))))
                 << int(operation) << script.second;
+        // Two reads contribute to the clocks, so each is also struck while the other gives nothing.
+        for (const auto &reads : {qMakePair(kBaseFrequencies, kPstates), qMakePair(kPstates, kBaseFrequencies)}) {
+            const Script withoutOther = [steps = script.second, other = reads.second](AdjustFileWorld &world) {
+                world.driver.fails(other);
+                steps(world);
+            };
+            QTest::newRow(qPrintable(QString("%1, %2 without %3")
+                                         .arg(script.first, operationName(reads.first), operationName(reads.second))))
+                << int(reads.first) << withoutOther;
+        }
     }
 }
 
